When memory runs out, the traffic event store can hold or hand out an entry with only some of its labels and still report success. OnResult ignores a failed Add, so an answer may lose labels or never be stored at all, while the caller gets 0 and a data message is posted. CopyCity returns 1 even when the copy stopped halfway. The data thread cannot tell such an entry from a complete one. An answer should be stored with all its labels or refused with error 3, and CopyCity should return 1 only for a full label list.

The store has two places where a label list is built one pointer at a time: the loop in OnResult that reads the items of content, and the loop in CZVIDDataEVTElement::operator= that copies labels. Both end in m_arrLabels.Add(l). CVArray::Add returns the old size whether or not the array could grow, so its return value does not reveal a failure, and neither loop looks at the size afterwards.

In OnResult the consequence is a label that nobody owns. If the array cannot grow, l is neither in the array nor deleted, the loop goes on with the next item, and the element is stored without that label. The function treats an item that does not parse quite differently: there the whole answer is discarded. A label lost to memory should be handled as strictly as a label lost to bad JSON.

The copy is weaker still, because it starts with Clear() and then breaks out of the loop when VNew returns null. The target has by then lost its old labels and holds only the first few new ones, under the new city and time. CopyCity assigns through this operator and returns 1 regardless. The data set decides by that return value whether it has the city's events, so it probably draws a partial list as if it were complete.

The last weak point is m_arrCities.Add(el) at the end of OnResult. If it fails, el leaks, the shared m_nInterval has already been changed, the message is posted and the function returns 0, although nothing was stored.

It helps to know exactly when that last Add can fail. CVArray::RemoveAt keeps the block and only lowers the size, so once the city's previous entry or the oldest entry has been removed, there is a free slot and Add needs no allocation. It can only fail when nothing was removed. The present order of removing first and adding last therefore never costs an entry, and I keep it. What is missing is the check of the outcome.

For the label lists I prefer to size the array once, before any label exists. SetSize returns a bool, so the failure is visible, and its new pointer slots are zero-filled. VDelete ignores null, so an element whose slots are only partly filled can be destroyed safely at any moment. Checking the size after every Add would also work, but it keeps several allocations that can fail and needs a separate cleanup of the label that did not get in.

In the OnResult loop each new label then goes straight into its slot. Deleting el frees it together with the earlier ones, so the error branch no longer needs its own VDelete(l). The error codes stay as they are: err starts at 3 for each item and LoadFromJson may replace it. A failed SetSize gives 3 as well, which matches what the function already returns when it cannot allocate the element.

The copy needs a way to report failure, and operator= can only return a reference. I therefore move the work into a file-local CopyElement that returns a bool. It builds the labels in a temporary element and touches the target only once all of them exist, swapping the arrays at the end. The temporary then carries the target's old labels and its destructor frees them. On an early return the same destructor frees the labels made so far. The operator calls it and ignores the result, while CopyCity turns the result into 1 or 0.

The alternative of keeping operator= as it is and comparing label counts in CopyCity would detect the failure, but the caller's element would already be overwritten. The price of my approach is that old and new labels exist at the same time for a moment. For one city's events that is acceptable, and in return a failed copy leaves the caller's element as it was.

Take a stored entry for city 131 with three labels, and suppose the allocation of the second label fails during CopyCity(131, el). Today el ends up with m_nCity 131 and one label, and the result is 1. With CopyElement the result is 0 and el keeps whatever it held before the call. When every allocation succeeds, both give 1 and three labels.

For OnResult, take an answer with six items. The array starts with one slot, grows to five and then to nine, so three allocations are needed. If the third fails, today five labels are stored, the sixth leaks, and the result is 0. With the slots taken up front there is one allocation of six pointers. If it fails, the result is -1 with *error 3, the previous entry of that city stays, and no message goes out.

Storing becomes a helper, StoreCity, which replaces the city's entry, evicts from the front while the capacity is reached, and says whether el got in. A capacity of 0 or below still never evicts. On failure OnResult deletes el and returns error 3 before reaching the message, and m_nInterval is set only after the entry is in the list. Finding a city's entry is needed there, in the branch for result "1" and in CopyCity, so one FindCity serves these three. Since each store removes the city's previous entry first, a city has at most one entry, and a single lookup in StoreCity is enough in place of the loop over the whole list.

One limit remains worth knowing. CopyElement relies on the assignment of CZVDBGeoMEventLable for the strings and points inside a label, and how that behaves without memory still has to be checked in its own code. What I settle here is that the list of labels is complete. The signatures stay the same, and 0 from CopyCity now also covers a failed copy, which callers should handle just like a missing city.

Tests should pin the ordinary behaviour first: a second answer for the same city leaves the count unchanged and its labels replace the old ones, a full store drops its oldest city, and an answer with an empty content array is stored with no labels. An answer whose last item is bad must leave the earlier entry of the city readable. The failure paths need an allocator that can be made to fail at a chosen call. With one, the test should check the return value, the error, the city count and the untouched target of CopyCity.

@@ -4,7 +4,9 @@
  * that code back, parses the answer, replaces the city's entry, evicts the oldest entries beyond
  * the capacity, records the refresh interval and posts a data message. Command looks up one label
  * by key (code 402) or returns the interval (404), and CopyCity deep-copies a whole entry.
- * Elements own their labels, and the list owns its elements.
+ * Elements own their labels, and the list owns its elements. Running out of memory never leaves an
+ * entry with only some of its labels: an answer is stored with all of them or refused, and a copy
+ * is made with all of them or not at all.
  */
 #include "engine/map/data/ZVIDDataEVT.h"
 
@@ -38,23 +40,62 @@
   return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Index of the city's entry, searched from the newest on; -1 when there is none.
+int FindCity(const _zerva_vi::CVArray<CZVIDDataEVTElement*>& cities, int city) {
+  int i = cities.GetSize() - 1;
+  while (i >= 0 && cities[i]->m_nCity != city) --i;
+  return i;
+}
+
+// Deep-copies from into to. False when memory ran out; to then keeps what it held.
+bool CopyElement(const CZVIDDataEVTElement& from, CZVIDDataEVTElement& to) {
+  // Frees on return whatever it holds: the labels made so far after a failure, the old labels of
+  // to after the swap.
+  CZVIDDataEVTElement copy;
+  const int n = from.m_arrLabels.GetSize();
+  // The slots start as null, which Clear skips.
+  if (!copy.m_arrLabels.SetSize(n, 16)) return false;
+  for (int i = 0; i < n; ++i) {
+    copy.m_arrLabels[i] = _zerva_vi::VNew<CZVDBGeoMEventLable>(1, __FILE__, __LINE__);
+    if (!copy.m_arrLabels[i]) return false;
+    *copy.m_arrLabels[i] = *from.m_arrLabels[i];
+  }
+  to.m_nCity = from.m_nCity;
+  to.m_nTime = from.m_nTime;
+  to.m_nFetched = from.m_nFetched;
+  to.m_nInterval = from.m_nInterval;
+  to.m_arrLabels.Swap(copy.m_arrLabels);
+  return true;
+}
+
+// Makes el the newest entry in place of its city's previous one. False when memory ran out; the
+// list is then unchanged and el still belongs to the caller.
+bool StoreCity(_zerva_vi::CVArray<CZVIDDataEVTElement*>& cities, CZVIDDataEVTElement* el, int capacity) {
+  // A city has at most one entry, since each store removes the previous one.
+  const int old = FindCity(cities, el->m_nCity);
+  if (old >= 0) {
+    _zerva_vi::VDelete(cities[old]);
+    cities.RemoveAt(old);
+  }
+  // Evicts from the front, the oldest additions, until there is room; a capacity of 0 or below
+  // never evicts.
+  while (capacity > 0 && cities.GetSize() >= capacity) {
+    _zerva_vi::VDelete(cities[0]);
+    cities.RemoveAt(0);
+  }
+  // A removal above leaves a free slot, so Add can fail only when no entry was removed.
+  const int before = cities.GetSize();
+  cities.Add(el);
+  return cities.GetSize() > before;
+}
+
 }  // namespace
 
 CZVIDDataEVTElement& CZVIDDataEVTElement::operator=(const CZVIDDataEVTElement& o) {
   if (this == &o) return *this;
-  // Deleting the current labels first makes assignment a deep copy; if an allocation fails, the
-  // copy stops with the labels made so far.
-  Clear();
-  m_nCity = o.m_nCity;
-  m_nTime = o.m_nTime;
-  m_nFetched = o.m_nFetched;
-  m_nInterval = o.m_nInterval;
-  for (int i = 0; i < o.m_arrLabels.GetSize(); ++i) {
-    CZVDBGeoMEventLable* l = _zerva_vi::VNew<CZVDBGeoMEventLable>(1, __FILE__, __LINE__);
-    if (!l) break;
-    *l = *o.m_arrLabels[i];
-    m_arrLabels.Add(l);
-  }
+  // An assignment cannot report a failure: without memory this element keeps what it held. Code
+  // that has to know calls CopyElement itself.
+  CopyElement(o, *this);
   return *this;
 }
 
@@ -158,11 +199,8 @@
   if (std::strcmp(result->valuestring, "1") == 0) {
     const uint32_t now = _zerva_vi::GetUnixTime();
     CVMutexLock lock(m_mutex);
-    for (int i = m_arrCities.GetSize() - 1; i >= 0; --i) {
-      if (m_arrCities[i]->m_nCity != city) continue;
-      m_arrCities[i]->m_nFetched = now;
-      break;
-    }
+    const int i = FindCity(m_arrCities, city);
+    if (i >= 0) m_arrCities[i]->m_nFetched = now;
     return -1;
   }
   // Any result other than "0" or "1" is error 3.
@@ -180,9 +218,16 @@
   el->m_nTime = _zerva_vi::SaturateCast<int64_t>(time->valuedouble);
   el->m_nFetched = _zerva_vi::GetUnixTime();
   const int n = _zerva_vi::cJSON_GetArraySize(content);
+  // One null slot per item up front, so that no label can fail to get into the array later.
+  if (!el->m_arrLabels.SetSize(n, 16)) {
+    _zerva_vi::VDelete(el);
+    return fail(3);
+  }
   for (int i = 0; i < n; ++i) {
     const cJSON* item = _zerva_vi::cJSON_GetArrayItem(content, unsigned(i));
     CZVDBGeoMEventLable* l = _zerva_vi::VNew<CZVDBGeoMEventLable>(1, __FILE__, __LINE__);
+    // Owned by el from here on: deleting el frees the label too.
+    el->m_arrLabels[i] = l;
     int err = 3;
     if (l) {
       l->m_nEvent = static_cast<uint32_t>(el->m_nCity);
@@ -191,11 +236,9 @@
     // One bad item discards the whole answer; the error is LoadFromJson's, or 3 if it left err
     // unchanged.
     if (!l || !item || item->type != _zerva_vi::cJSON_Object || l->LoadFromJson(item, &err) != 0) {
-      _zerva_vi::VDelete(l);
       _zerva_vi::VDelete(el);
       return fail(err);
     }
-    el->m_arrLabels.Add(l);
   }
   const cJSON* interval = _zerva_vi::cJSON_GetObjectItem(root, "Interval");
   if (interval && interval->type == _zerva_vi::cJSON_String && interval->valuestring) {
@@ -206,20 +249,12 @@
   }
   {
     CVMutexLock lock(m_mutex);
-    // The shared interval changes only when this answer carried a valid one.
+    if (!StoreCity(m_arrCities, el, m_nCapacity)) {
+      _zerva_vi::VDelete(el);
+      return fail(3);
+    }
+    // The shared interval changes only when this answer was stored and carried a valid one.
     if (el->m_nInterval != 0) m_nInterval = el->m_nInterval;
-    for (int i = m_arrCities.GetSize() - 1; i >= 0; --i) {
-      if (m_arrCities[i]->m_nCity != el->m_nCity) continue;
-      _zerva_vi::VDelete(m_arrCities[i]);
-      m_arrCities.RemoveAt(i);
-    }
-    // Evicts from the front, the oldest additions, until there is room; a capacity of 0 or below
-    // never evicts.
-    while (m_nCapacity > 0 && m_arrCities.GetSize() >= m_nCapacity) {
-      _zerva_vi::VDelete(m_arrCities[0]);
-      m_arrCities.RemoveAt(0);
-    }
-    m_arrCities.Add(el);
   }
   // Posted after the lock is released; 0 signals that new data was stored.
   _zerva_vi::CVMsg::PostMessage(kMapDataMsgId, kDataEventTraffic, 0, nullptr);
@@ -238,14 +273,11 @@
 
 int CZVIDDataEVT::CopyCity(int city, CZVIDDataEVTElement& out) {
   CVMutexLock lock(m_mutex);
-  for (int i = m_arrCities.GetSize() - 1; i >= 0; --i) {
-    if (m_arrCities[i]->m_nCity != city) continue;
-    // Copied under the lock, so the caller's copy stays unaffected when OnResult later replaces or
-    // evicts the entry.
-    out = *m_arrCities[i];
-    return 1;
-  }
-  return 0;
+  const int i = FindCity(m_arrCities, city);
+  if (i < 0) return 0;
+  // Copied under the lock, so the caller's copy stays unaffected when OnResult later replaces or
+  // evicts the entry. A copy that runs out of memory counts as no entry and leaves out as it was.
+  return CopyElement(*m_arrCities[i], out) ? 1 : 0;
 }
 
 }  // namespace _zerva_framework
